The small EQ preview shows only the summed curve of its seven bands. A user who wants to know which bands shape it, and with what settings, has to click through to the equaliser. Resting the mouse on the preview should show a tooltip with one line per band: its number, filter type, frequency, gain where that type has one, and Q. A band whose type code has no filter should say so. The text must show the values the preview actually holds and follow each band change. Painting and click behaviour stay as they are.

The preview draws one polyline, the model's summed curve, and puts the "PASS" text and the hover frame on top of it. The four band setters hand type, frequency, gain and Q to `model_` and call `update()`. So the panel already holds all the settings of every band, but the user sees only their sum. Two quite different sets of bands can give much the same curve, and nothing on the panel tells them apart.

The natural moment to give the detail is while the mouse rests on the panel. Qt shows a widget's `toolTip()` by itself after a short hover, so the only thing missing is the text. The constructor sets two widget attributes and no tooltip, and none of the band setters sets one either. At present, therefore, the panel itself offers no hover text.

I considered painting the figures on the panel during hover. The size hint is 180 by 90 pixels, and seven lines of text there would cover the curve they are meant to explain. Markers on the curve would fit, but they would show positions rather than values, and bands with the same frequency would sit on top of each other. A tooltip has its own window, so it leaves the picture alone.

The next question is when to build the text. Building it on the tooltip event would be the laziest way, but that needs an override of `event()`, which the class does not declare. Building it when the mouse enters would leave old values in place if a band changed while the pointer stayed on the panel. Setting it in each band setter avoids both problems and costs seven short strings per call, which is small next to the curve recomputation that most of those calls already cause.

The text has to come from the model and not from the setter's argument. `SmallEqModel` clamps gain to -15..+15 and frequency to 20..20000, and it ignores NaN as well as indexes outside 0..6. So each setter calls the model first, and only then does `BandsText(model_)` read the bands back through `Band()`. If a call is ignored, the text is rebuilt with the same content, which is harmless, so I do not need to look at the returned bool.

The type names follow the codes documented for `SmallEqBiquad`: 1 peaking, 2 low-pass, 3 high-pass, 4 and 5 the shelves, 6 band-pass and 7 notch. The comment on the main equaliser's routine says that 4 is the low shelf and 5 the high shelf. For any other code `SmallEqBiquad` gives nothing, and `SetBandType` stores whatever it receives. `TypeName` therefore returns an empty string for such codes, and the band's line reads "No filter" instead of listing a frequency and Q that have no effect.

Gain needs similar care. The low-pass and high-pass are described as having no gain factor, the band-pass has a fixed 0 dB peak, and a notch has no gain to set. The model still stores a gain for those bands, and printing it would suggest that it does something. So the gain appears only for types 1, 4 and 5, which is what `TypeHasGain` decides. The other filter types show frequency and Q alone.

Here is a concrete case. Suppose the first band gets type 1, frequency 1000, gain 3.5 and Q 2. Under the present code these four calls change the model and schedule repaints, and the band setters leave `toolTip()` untouched. With the new code the first line becomes "1: Peaking, 1000 Hz, +3.5 dB, Q 2.00". If the gain is then set to 20, the model holds 15 and the line shows "+15.0 dB", which matches the band behind the curve and not the request.

A second case covers the omitted gain. Index 2 with type 2, frequency 80 and Q 0.7 gives "3: Low-pass, 80 Hz, Q 0.70", whatever gain the band stores. The number shown is the index plus one, because users count bands from one while the setters count from zero. If the same band gets type 0, its line becomes "3: No filter", and its stored frequency and Q come back into view once it has a known type again.

For the gain I round to tenths before formatting. Formatting -0.04 directly with one decimal would give "-0.0", which looks like a cut that is not there. `std::lround` turns it into zero tenths, so the text is "0.0 dB". The plus sign is then decided on the rounded value, so 0.04 also gives "0.0 dB" and not "+0.0 dB". One decimal also agrees with the model, which rounds each band's level to a tenth of a dB before summing.

Frequencies are shown in whole hertz over the entire range, up to "20000 Hz". Switching to kilohertz with two decimals would be shorter, but 1234 Hz would turn into 1.23 kHz and lose a digit that the user may have entered. Q gets two decimals, which is enough to tell 0.71 from 0.75. The lines are joined with plain newlines and contain no markup, so Qt treats the tooltip as plain text.

The constructor also has to set the text. The bands have valid settings as soon as the model is constructed, and without this a panel that no setter has touched would show nothing on hover. `BandsText` takes the model by const reference, and the helpers are free functions in an unnamed namespace because they need nothing private from the widget. The class declaration therefore stays as it is. The comment at the top of the file gains a description of the tooltip.

Two side effects deserve a check. If a page sets its own tooltip on a preview, the next band setter replaces it; `music_page.cpp` has a reverb and an echo preview, so it is the place to look. Qt's standard accessible widget interface also uses the tooltip as the description when no other is given, so a screen reader probably gets the band list too, which seems helpful. A tooltip already on screen keeps its text until it is shown again, because `setToolTip` changes only the stored string.

A test can read `toolTip()` directly, without any mouse simulation. It should pin down seven lines on a fresh panel, the two example lines above, the clamped gain, the "No filter" line, and "0.0 dB" for a gain of -0.04. It should also check that an index of 7 leaves the text unchanged. Painting needs no new test for this, since the setters still call `update()` exactly as before and the tooltip does not feed into the drawing.

@@ -4,20 +4,82 @@
  * mapping and summed curve line up with the widget. paintEvent blits a cached grid, draws the
  * model's summed curve as one polyline, then draws the "PASS" text and the hover frame on top.
  * Enter and leave events switch the frame on and off, and a left-button release inside the widget
- * emits Clicked.
+ * emits Clicked. The tooltip lists the settings of the seven bands behind the curve, one line per
+ * band; the constructor sets it and each band setter renews it from the values the model holds.
  */
 #include "ui/editors/small_eq_panel.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 #include "ui/controls/fonts.h"
 
 namespace ui {
 
 namespace cp = core::params;
+
+namespace {
+
+// The name of a band's filter type, by the codes of SmallEqBiquad. Empty for a code that has no
+// filter.
+QString TypeName(int type) {
+  switch (type) {
+    case 1:
+      return QStringLiteral("Peaking");
+    case 2:
+      return QStringLiteral("Low-pass");
+    case 3:
+      return QStringLiteral("High-pass");
+    case 4:
+      return QStringLiteral("Low shelf");
+    case 5:
+      return QStringLiteral("High shelf");
+    case 6:
+      return QStringLiteral("Band-pass");
+    case 7:
+      return QStringLiteral("Notch");
+    default:
+      return QString();
+  }
+}
+
+// Only the peaking band and the two shelves use the band's gain.
+bool TypeHasGain(int type) { return type == 1 || type == 4 || type == 5; }
+
+// The gain to a tenth of a dB, with a plus sign on a boost. It is rounded before it is formatted,
+// so a tiny cut reads "0.0 dB" and not "-0.0 dB".
+QString GainText(float gain) {
+  const double db = static_cast<double>(std::lround(gain * 10.0f)) / 10.0;
+  const QString number = QString::number(db, 'f', 1);
+  return db > 0.0 ? QStringLiteral("+%1 dB").arg(number) : QStringLiteral("%1 dB").arg(number);
+}
+
+// One band's line, such as "1: Peaking, 1000 Hz, +3.5 dB, Q 2.00". Bands are numbered from 1.
+QString BandText(int index, const cp::SmallEqBand& band) {
+  const QString label = QStringLiteral("%1: ").arg(index + 1);
+  const QString name = TypeName(band.type);
+  if (name.isEmpty()) return label + QStringLiteral("No filter");
+  QStringList parts;
+  parts << name;
+  parts << QStringLiteral("%1 Hz").arg(static_cast<double>(band.frequency), 0, 'f', 0);
+  if (TypeHasGain(band.type)) parts << GainText(band.gain);
+  parts << QStringLiteral("Q %1").arg(static_cast<double>(band.q), 0, 'f', 2);
+  return label + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip: every band of the model in order, one per line.
+QString BandsText(const cp::SmallEqModel& model) {
+  QStringList lines;
+  for (int i = 0; i < cp::kSmallEqBands; ++i) lines << BandText(i, model.Band(i));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CSmallEqPanel::CSmallEqPanel(QWidget* parent)
     : QWidget(parent), passFont_(MakeFont(QStringLiteral("黑体"), 32)) {
@@ -25,25 +87,31 @@
   // background before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_Hover, true);
+  // The model has valid bands from the start, so they are listed before any setter runs.
+  setToolTip(BandsText(model_));
 }
 
 void CSmallEqPanel::SetBandType(int index, int type) {
   model_.SetBandType(index, type);
+  setToolTip(BandsText(model_));
   update();
 }
 
 void CSmallEqPanel::SetBandFrequency(int index, float frequency) {
   model_.SetBandFrequency(index, frequency);
+  setToolTip(BandsText(model_));
   update();
 }
 
 void CSmallEqPanel::SetBandGain(int index, float gain) {
   model_.SetBandGain(index, gain);
+  setToolTip(BandsText(model_));
   update();
 }
 
 void CSmallEqPanel::SetBandQ(int index, float q) {
   model_.SetBandQ(index, q);
+  setToolTip(BandsText(model_));
   update();
 }
 
